When Camrelay does not start the way a test asked, CamrelayProcess hides it or is slow to say so. An environment variable that the system refuses is silently skipped, and the error log stays empty when the test itself runs with standard error closed. Connect searches for the full ten seconds although the child has already ended or was never created, and it may reach another Camrelay's window meanwhile. WaitForExit also polls to its deadline for a child that is no longer there. Such failures should show promptly, with the exit status still available from WaitForExit whenever the child left one.

The constructor forks, and the child prepares itself and reports trouble only through its exit status: 126 for a failed setup, 125 for a refused limit and 127 for a failed exec. That scheme is sound, but it has two holes in the setup, and the parent does not use what the scheme offers. Connect looks only for a window and never asks whether the child is still there. The common cause is that a start which went wrong is treated like a start which is merely slow.

The first hole is the environment. The results of the setenv calls are ignored, both for QT_QPA_PLATFORM and for the entries of the environment map. setenv refuses an empty name and a name that contains an equals sign. With an environment of {"A=B", "1"}, the call fails today, the child goes on to exec, and the program runs without a variable that the test believes it has set. Such a test can pass for the wrong reason. If the child leaves with 126 instead, the mistake shows, and 126 already means a failed setup, so no new status is needed.

The second hole is in the redirection of standard error. The log is opened with O_CLOEXEC, and the code relies on dup2 to create a copy without that flag. If the test process runs with descriptor 2 closed and descriptors 0 and 1 open, open returns 2 itself. dup2(2, 2) then succeeds without doing anything, the close-on-exec flag stays set, and exec closes the log. The program starts with no standard error, and its messages are lost although the setup seemed to work.

I treat that case separately: when the descriptor already is STDERR_FILENO, fcntl with F_SETFD and 0 clears the flag, and otherwise dup2 does what it does now. Dropping O_CLOEXEC from the open call would also work, but then the ordinary case would leak a second descriptor into the program. That matters here because the constructor can start the program with a small descriptor limit, and a test of that kind probably counts on how many descriptors are free. A small helper in the anonymous namespace keeps the condition in the constructor readable.

In the parent, Connect needs to know whether the child has ended, and it must not consume the exit status while finding out. A plain waitpid with WNOHANG would reap the child, and I would then have to store the status in a new member for WaitForExit, which means changing the header. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 with si_pid still 0 while the child runs, and it fills in the child's number once the child has ended. Because the child remains unreaped, its number cannot be reused in the meantime, so m_pid stays valid.

The same question has to cover two cases without a waitable child. After a failed fork, m_pid is -1 and the constructor returns as if all were well, so a value that is not positive counts as ended. If waitid fails with ECHILD, the child has been reaped elsewhere or by the system, and that counts as ended too. Any other error is not proof of an end, so Connect then keeps searching as it does now.

I put the check at the top of each round, before the search by caption. FindWindowByCaption finds any window of this user with the caption Camrelay, so searching first could connect a test to another instance after its own child is gone, and its messages would go there. Checking first closes that path for a child known to have ended. It does not prove that a found window belongs to a living child, because WindowAddress carries only a socket path and a caption. I leave that question alone.

A folder that does not exist makes a good example. The child fails at chdir and exits with 126 almost at once. Today Connect repeats its search every 20 ms until ten seconds have passed. With the check, it returns false in the first round that begins after the exit, and WaitForExit still gets 126 because the child was not reaped. A child that is alive but slow is unaffected, since the check answers no and the search goes on.

WaitForExit has a related gap. It compares the result of waitpid only with m_pid, so -1 looks the same as 0, a child that is still running. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid fails with ECHILD once the child has ended. The loop then runs to its deadline and leaves m_pid pointing at a number that may meanwhile belong to another process. I return nullopt at once on ECHILD and set m_pid to -1, for the same reason that the existing comment gives for a reaped child. The returned value stays nullopt, but Pid then gives -1.

For callers, the signatures stay as they are. The tests that I know of expect Connect to succeed, and several then wait for the exit, with some of them expecting status 0, so a healthy start has to behave as before. The visible differences are a quicker false from Connect, 126 for a refused variable, and the quicker nullopt. The comment at the top should say that m_pid is also -1 after a failed fork and that Connect leaves an ended child unreaped, and the comment on the statuses should mention the refused variable.

Tests should pin down the combinations. A missing folder and a variable name with an equals sign should each make Connect return false well before ten seconds, followed by 126 from WaitForExit. A start with descriptor 2 closed in the parent should still bring the program's error output into the log. With SIGCHLD ignored and the child ended, WaitForExit should return nullopt promptly and Pid should be -1. A failed fork is harder to provoke reliably, so I would leave that case to review.

@@ -2,10 +2,13 @@
  * Runs the Camrelay binary as a child process and sends messages to its window. The constructor
  * forks and prepares the child, Connect must succeed before Send can deliver, and WaitForExit
  * drops the connection and reaps the child. The methods share m_pid, which is positive while there
- * is a child to signal or reap and -1 afterwards.
+ * is a child to signal or reap and -1 afterwards, or from the start when the fork failed. A child
+ * whose setup fails ends by itself with a status that tells the cause. Connect gives up on a child
+ * that has ended but leaves it unreaped, so that WaitForExit can still return the status.
  */
 #include "tests/export/camrelay_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Makes the open file `log` the standard error that stays open across exec; false when it cannot.
+bool BecomeStandardError(int log)
+{
+    // When the test runs with its standard error closed, open may return that very number. dup2
+    // onto itself does nothing, so the close-on-exec flag has to be cleared by hand.
+    if (log == STDERR_FILENO) return ::fcntl(log, F_SETFD, 0) == 0;
+    return ::dup2(log, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// True when the child has ended, or when there is no such child to wait for.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its status stays available and its number stays taken.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // While the child still runs, waitid succeeds and si_pid remains 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 CamrelayProcess::CamrelayProcess(const std::string& folder, const std::string& errorLog,
@@ -29,18 +54,22 @@
     m_pid = ::fork();
     if (m_pid != 0) return;
     // The descriptor itself closes at exec, while its copy on standard error stays open for the
-    // program.
+    // program. BecomeStandardError also covers the case in which both have the same number.
     const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Uses _exit so that the forked copy does not run the test's exit handlers or flush its
-    // buffers a second time. Status 126 tells a failed setup, 125 a refused limit and 127 a failed
-    // exec.
-    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // buffers a second time. Status 126 tells a failed setup, which includes an environment
+    // variable that setenv refuses, 125 a refused limit and 127 a failed exec.
+    if (log < 0 || !BecomeStandardError(log) || ::chdir(folder.c_str()) != 0) ::_exit(126);
     if (descriptors) {
         const rlimit limit{descriptors->first, descriptors->second};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // setenv refuses an empty name and one that contains '='. Going on would run the program
+    // without a variable that the test counts on.
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) ::_exit(126);
+    for (const auto& [name, value] : environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(126);
+    }
     char* argv[] = {const_cast<char*>(CAMRELAY_BINARY), nullptr};
     ::execv(CAMRELAY_BINARY, argv);
     ::_exit(127);
@@ -59,6 +88,9 @@
 {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
+        // A child that has ended will show no window, and one found after its end would belong to
+        // another Camrelay of the same user.
+        if (HasEnded(m_pid)) return false;
         // The window appears some time after the fork, so the search is repeated every 20 ms until
         // the deadline.
         if (auto found = win32::FindWindowByCaption("Camrelay")) {
@@ -91,7 +123,14 @@
     while (m_pid > 0 && Clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, which keeps the deadline in force.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped < 0 && errno == ECHILD) {
+            // The child was reaped elsewhere, or by the system because SIGCHLD is ignored. Its
+            // status is lost, so waiting longer would gain nothing.
+            m_pid = -1;
+            return std::nullopt;
+        }
+        if (reaped == m_pid) {
             // Once reaped, the number may belong to another process, so neither Signal nor the
             // destructor may use it again.
             m_pid = -1;
